When Count is lower than the number of catalogue rows, an import can silently lose new products. The sort cuts the table to Count rows from the end, which is where the new products stand. A negative Count loses new products too.

Every new product of the plan should end up in the catalogue and in Count. Rows past Count may still leave the catalogue with the sort, but undo must bring back their contents, and redo must repeat the import exactly. An import that drops such rows with contents should no longer report that it changes nothing. Results stay the same where Count matches the rows.

The problem sits in countAndSortOnPartNumber. It sets Count to products.Count() + appended and then calls redimPreserve with that number of rows. This is right only if Count equalled the number of rows before the new products were appended. If the table held more rows than Count, the resize cuts rows off the end, and the end is where the new products are.

A Count below the number of rows is a state the program can really reach. WriteProds leaves Count one less than the index of the last row when that row was not written, which happens when it has no part number. A blank line at the bottom of the grid followed by a save is therefore probably enough. The comment on the row count in countAndSortOnPartNumber also shows that a negative Count is expected, since it is read as no products.

Take a table of three rows: part numbers B and C, then a row with only a product name, and a Count of 2. The plan adds one product, A. Today A becomes row 4, Count becomes 3 and the table is cut to three rows. A is gone, the nameless-part row is now counted as a product, and the AppliedImport still says that one product was added.

A negative Count fails in a similar way. With an empty table, a Count of -1 and three new products, Count becomes 2 and the table is cut to two rows, so the third product disappears. Since a negative Count already means no products, the new products should be counted from 0, which gives a Count of 3.

Undo has a gap of its own. With the same three rows, a Count of 2 and a plan that adds nothing, the resize drops row 3. undoImport then calls redimPreserve with rowsBefore, which brings row 3 back as empty cells, because redimPreserve can only invent empty cells for rows it grows. The product name typed there is lost, although undoImport is meant to leave the catalogue's rows and cells as they were before the import.

I considered keeping the rows past Count by using the larger of Count and the row count as the table size. That would turn a row without a part number into a counted product, and the table would no longer be resized to Count as the existing comment says. I prefer to keep the rule that the table ends at Count and to correct which rows leave. The uncounted rows go, and the appended ones stay.

The drop belongs in countAndSortOnPartNumber rather than only in applyImportPlan, because that function can also be called directly after someone has appended rows. It knows how many rows were appended, so the rows that were there before are rowCount() minus appended. Anything between the counted rows and the appended rows is removed with deleteRows, and the appended rows move up. When appended is 0, this removes the same rows from the end that the resize removes today.

Undo then needs the dropped contents. AppliedImport is declared in the header and should keep its shape, but its cells list already carries a row, a field, a before and an after value. I can record each cell past Count that is not empty there, with after equal to before. Undo writes before values back anyway, and redo writes the after values and then drops the rows again, so neither loop over the cells needs a special case.

One consequence is visible to callers: changesNothing() tests whether cells is empty, so an import that only drops uncounted rows with contents now returns false. I think that is the honest answer, because there is something to take back. Uncounted rows whose cells are all in the empty state add no entries, so they do not affect it. A cell holding the empty text is a different state from an empty cell, so it is recorded and restored as such.

redoImport and undoImport must agree with the new row numbering. The order now numbers the rows as they stand once the uncounted ones are gone: the counted rows first, then the new products. Redo therefore has to cut the table to the counted rows before it appends, instead of cutting it to rowsBefore. It also has to compute Count by the same rule as the first run, or the negative case would come out differently the second time.

Undo reverses the permutation and then needs two resizes. The first cuts to the counted rows, which removes the new products. The second returns to rowsBefore, which makes empty rows where the dropped ones stood, and the recorded cells fill them. A single resize to rowsBefore would leave new products standing in the places of the dropped rows.

With the first example, the new behaviour is as follows. Row 3's name is recorded, the row is deleted and A moves up to row 3. Count is 3, and the sort gives A, B, C with the order [3,1,2]. Undo applies the inverse [2,3,1], which gives B, C, A, cuts to two rows, grows to three and writes the name back into row 3. Count returns to 2.

The other direction, a Count above the number of rows, must not change. The number of counted rows is clamped to the rows that exist, so nothing is dropped and the resize still grows the table with empty rows. When Count equals the rows, the drop does nothing, no extra cells are recorded and the new Count is the same sum as before. An import that adds nothing also leaves a negative Count as it is. A changed product that sits past Count is recorded twice, but undo walks backwards through cells and both before values are the old one, so it still ends correctly.

Tests should pin the case of three rows with a Count of 2, once with one new product and once with an empty plan. Each should check the catalogue after applying, after undo and after redo, including the text in the uncounted row. A third test should use an empty table with a Count of -1 and check that all the new products arrive and that undo restores -1. A direct call of countAndSortOnPartNumber with a short Count and one appended row would show that the appended row survives there too.

@@ -5,6 +5,9 @@
  * partNumberOrder computes it and moveRowsInto carries it out. Recorded cell changes use row
  * numbers from before the sort, so undoImport reverses the permutation before it trims rows and
  * restores cells.
+ * Count says which rows are products. Rows past it leave the catalogue with the sort; they go
+ * before the new products are counted, so that the resize to Count never cuts a new product off,
+ * and their cells are recorded with the cell changes, so that undo can bring them back.
  */
 #include "exchange/importapply.h"
 
@@ -76,6 +79,45 @@
     return order;
 }
 
+/// How many of the first rows of a table are products by Count: none for a negative Count, all
+/// of them for a Count beyond the table.
+int countedRows(int count, int rows)
+{
+    return std::clamp(count, 0, rows);
+}
+
+/// Count after added products have joined the catalogue. A negative Count is read as no
+/// products, so the new ones are counted from 0; without new products Count stays as it is.
+int countAfterAdding(int count, int added)
+{
+    return added > 0 ? std::max(0, count) + added : count;
+}
+
+/// Removes the rows past Count that stand before the last appended rows, which move up to
+/// follow the counted ones.
+void dropUncountedRows(Table &catalogue, int count, int appended)
+{
+    const int before = std::max(0, catalogue.rowCount() - appended);
+    const int counted = countedRows(count, before);
+    if (counted < before)
+        catalogue.deleteRows(counted + 1, before - counted);
+}
+
+/// Records the cells of the rows past Count, which the import drops. Undo writes them back from
+/// before; after is the same value because redo writes it and then drops the rows again.
+void recordUncountedRows(AppliedImport &applied, const Table &catalogue)
+{
+    const int counted = countedRows(applied.countBefore, applied.rowsBefore);
+    for (int row = counted + 1; row <= applied.rowsBefore; ++row) {
+        for (int field = 1; field <= P::FieldCount; ++field) {
+            // Empty cells need no record: the rows undo adds again are empty.
+            const Cell &cell = catalogue.get(row, field);
+            if (!cell.isEmpty())
+                applied.cells.push_back({ row, field, cell, cell });
+        }
+    }
+}
+
 void appendProducts(Table &catalogue, const std::vector<Cell> &cells)
 {
     // The division leaves out a trailing part of fewer than FieldCount cells.
@@ -131,8 +173,11 @@
 std::vector<int> countAndSortOnPartNumber(
     Table &catalogue, Products &products, int appended, const QLocale &locale)
 {
-    // Count is raised first because the table is then resized to Count rows.
-    products.setCount(products.Count() + appended);
+    // The uncounted rows go first: the resize below cuts from the end, where the appended rows
+    // are. The order returned numbers the rows as they stand after this.
+    dropUncountedRows(catalogue, products.Count(), appended);
+    // Count is raised before the resize because the table is then resized to Count rows.
+    products.setCount(countAfterAdding(products.Count(), appended));
     // As the grid's sort: a negative Count is read as no products.
     const int rows = std::max(0, int(products.Count()));
     catalogue.redimPreserve(rows, P::FieldCount);
@@ -147,6 +192,8 @@
     AppliedImport applied;
     applied.countBefore = products.Count();
     applied.rowsBefore = catalogue.rowCount();
+    // Recorded before the changed fields, so that undo, going backwards, writes these cells last.
+    recordUncountedRows(applied, catalogue);
     ProductRows rows(catalogue);
     for (const ImportPlan::ChangedProduct &product : plan.changed) {
         const int row = rows.rowOf(product);
@@ -170,9 +217,12 @@
 {
     for (const AppliedImport::CellChange &change : applied.cells)
         catalogue.put(change.row, change.field, change.after);
-    catalogue.redimPreserve(applied.rowsBefore, P::FieldCount);
+    // Only the counted rows stay, as when the import was first applied: the saved order numbers
+    // the new products directly after them.
+    const int counted = countedRows(applied.countBefore, applied.rowsBefore);
+    catalogue.redimPreserve(counted, P::FieldCount);
     appendProducts(catalogue, applied.addedCells);
-    products.setCount(applied.countBefore + applied.addedCount());
+    products.setCount(countAfterAdding(applied.countBefore, applied.addedCount()));
     // The saved order is replayed rather than sorting again.
     catalogue.redimPreserve(int(applied.order.size()), P::FieldCount);
     moveRowsInto(catalogue, applied.order);
@@ -186,7 +236,12 @@
     for (std::size_t k = 0; k < applied.order.size(); ++k)
         back[std::size_t(applied.order[k] - 1)] = int(k) + 1;
     moveRowsInto(catalogue, back);
-    // With the sort reversed the appended rows are last, so this removes exactly them.
+    // With the sort reversed the counted rows are first, so this removes everything the import
+    // put after them.
+    const int counted = countedRows(applied.countBefore, applied.rowsBefore);
+    catalogue.redimPreserve(counted, P::FieldCount);
+    // The rows past Count that the import dropped come back empty here; their recorded cells are
+    // written back below with the changed ones.
     catalogue.redimPreserve(applied.rowsBefore, P::FieldCount);
     // Going backwards means a cell changed more than once ends with its earliest before value.
     for (auto change = applied.cells.rbegin(); change != applied.cells.rend(); ++change)
